The progress totals can be read for exactly one language or for "all", with nothing in between. Someone who practises two languages seriously and has merely tried a few others cannot get a combined figure for those two: a filter naming both is taken as one unknown language. Let the totals filter also accept several languages separated by commas, such as "de,en", and give their sum. Spaces around a name and empty names in the list should not matter, a language named twice should count once, and "all" inside a list should mean every language. Existing filters without a comma must keep their results.

totalsForFilter has two outcomes today. If the filter is anything but "all", the whole text goes to totalsFor as one language. If it is "all", the function collects each language name found under totals or in the history into a set, and adds up totalsFor for each of them. So the summing I need already exists, but it is reachable only for the complete set of languages. A filter that names two of them falls into the first branch and is treated as the name of a single language.

A concrete document shows the gap. Say totals holds de with 620 runs and 90000 chars, en with 40 runs and 5000 chars, fr with 3 runs and 200 chars, and the history shows nothing larger. With "de,en", storedEntry looks for a member literally called "de,en" and finds none. The history side probably compares the lang text exactly, so it finds no run either, and the answer is 0 runs and 0 chars. With "all" the answer is 663 runs and 95200 chars, which includes the fr runs the reader wanted left out.

With the list understood, "de,en" becomes the set of de and en, and the existing loop adds the two: 660 runs and 95000 chars. "all" still yields 663 and 95200, because it goes through the same collection of names and the same loop as before. The wanted figure is therefore nothing new in kind. It is the same sum over a smaller set, and that is why I want to change how the set is chosen and leave the arithmetic alone.

The callers support extending the filter text. The stats code hands its filter straight to totalsForFilter, and the achievement check passes the literal "all". A separate function taking a vector of languages would be cleaner in its types, but it would need a new declaration, and the stats code would have to decide which function to call. Accepting a list in the string keeps the signature, and both existing calls compile and behave as they do now.

Another route would be to let the caller call totalsFor once per language and add the results itself. That would move the handling of duplicates and the capped addition through addCounts out of the one place that already does both. A caller that forgot about duplicates would count a language twice. Keeping the set inside totalsForFilter means a language contributes once, whether it comes from totals, from the history, from the list, or from several of these.

For the structure, I move the collection of all names into insertAllLangs, which fills a set it is given instead of returning a new one. That suits lists, because langsOf can call it when it meets "all" between other names and carry on with the same set. "all,de" then gives the same result as "all": if de is in the document it is already in the set, and if it is not, it adds only zeros. The set type gets the alias LangSet, since two helpers now need it.

Parsing is deliberately forgiving. langsOf cuts the filter at each comma, trims spaces from both ends of the piece, and skips a piece that is empty afterwards. So "de, en,,de" produces de, en, an empty name and de again, and the set ends up with de and en, which is 660 runs in the example document. A trailing comma as in "de," gives just de. A filter of only a comma gives an empty set and thus zero totals, which is a reasonable answer for a list that names nothing.

I want filters without a comma to stay exactly where they are, so totalsForFilter tests for the separator before it parses anything. A single language goes to totalsFor unchanged, including an empty filter or one with stray spaces. Sending it through langsOf would be shorter, but it would trim the name and turn the empty filter into an empty list. Those could be different answers for a document that really has such a name, and a feature about lists should not disturb them.

There is one narrow cost. A language whose own name contains a comma can no longer be selected by itself, because its name now reads as a list. Language ids here are probably short codes, so I accept that, and such an entry is still counted under "all", where names come from the document and are not split. Only a space is trimmed, not tabs or line breaks, since a filter is most likely a setting built by the program and not free text.

Cost is not a concern. Each named language leads to one totalsFor call, so a list of two does less work than "all" does on a document with more languages than that. What remains to be checked elsewhere is whether the rest of the stats code, which probably also filters individual runs, understands a list before the progress screen starts offering one. The comment at the head of this source should state the accepted forms of the filter, so I extend it.

Tests should pin down the example above: "de,en" gives 660 runs and 95000 chars, "de, en,,de" gives the same, "all,de" equals "all", and "," gives zeros. One case should name a language that exists only in the history beside one that has a stored entry, to show that a list uses the same reading as a single language. Another should name a language the document does not know and expect it to add nothing. Finally, "de" and "all" should be asserted with their present values, so that the old forms are guarded too.

@@ -3,17 +3,29 @@
  * entries under totals and the runs still in the history. Reading compares both and keeps the
  * larger figures; adding a run starts from that same reading, so an entry that is absent or lags
  * behind catches up with the history on the next write. A history or an entry of the wrong type
- * reads as absent. Only addRunToTotals changes the document, and it leaves saving to its caller.
+ * reads as absent. A filter is one language, "all", or a list of these separated by commas
+ * ("de,en"), whose languages are summed once each. Only addRunToTotals changes the document, and
+ * it leaves saving to its caller.
  */
 #include "progress/totals.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/figures.h"
 
 namespace zv {
 namespace {
+
+// The filter that stands for every language, alone or as a name in a list.
+constexpr std::string_view ALL_LANGS = "all";
+// Stands between the names of a filter that lists several languages.
+constexpr char LANG_SEPARATOR = ',';
+
+// A set, so a language found or named more than once is summed once.
+using LangSet = std::set<std::string, std::less<>>;
 
 // Anything but an object has no members here, so lookups need no type check first. The pointer
 // leads into the record and lasts only until that is changed.
@@ -42,6 +54,19 @@
     return out;
 }
 
+// Adds every language found in the totals or the history.
+void insertAllLangs(const Json& data, LangSet& langs) {
+    if (const Json* totals = find(data, "totals"); totals && totals->is_object()) {
+        for (auto it = totals->begin(); it != totals->end(); ++it) langs.insert(it.key());
+    }
+    if (const Json* history = find(data, "history"); history && history->is_array()) {
+        for (const Json& entry : *history) {
+            const Json* lang = find(entry, "lang");
+            if (lang && lang->is_string()) langs.insert(lang->get<std::string>());
+        }
+    }
+}
+
 const Json* storedEntry(const Json& data, std::string_view lang) {
     const Json* totals = find(data, "totals");
     const Json* entry = totals ? find(*totals, lang) : nullptr;
@@ -54,6 +79,28 @@
     if (const Json* chars = find(entry, "chars")) out.chars = storedCount(*chars);
     if (const Json* seconds = find(entry, "seconds")) out.seconds = storedFigure(*seconds);
     return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The languages a filter names. Spaces around a name are dropped and empty names are skipped, so
+// "de, en," names two languages and "," none.
+LangSet langsOf(const Json& data, std::string_view filter) {
+    LangSet langs;
+    for (;;) {
+        const auto end = filter.find(LANG_SEPARATOR);
+        const std::string_view name = trimmed(filter.substr(0, end));
+        if (name == ALL_LANGS)
+            insertAllLangs(data, langs);
+        else if (!name.empty())
+            langs.emplace(name);
+        if (end == std::string_view::npos) return langs;
+        filter.remove_prefix(end + 1);
+    }
 }
 
 Json toJson(const RunTotals& totals) {
@@ -74,20 +121,11 @@
 }
 
 RunTotals totalsForFilter(const Json& data, std::string_view filter) {
-    if (filter != "all") return totalsFor(data, filter);
-    // A set, so a language found in both the totals and the history is summed once.
-    std::set<std::string, std::less<>> langs;
-    if (const Json* totals = find(data, "totals"); totals && totals->is_object()) {
-        for (auto it = totals->begin(); it != totals->end(); ++it) langs.insert(it.key());
-    }
-    if (const Json* history = find(data, "history"); history && history->is_array()) {
-        for (const Json& entry : *history) {
-            const Json* lang = find(entry, "lang");
-            if (lang && lang->is_string()) langs.insert(lang->get<std::string>());
-        }
-    }
+    // A single language is looked up under its name as it stands; only a list is trimmed.
+    if (filter != ALL_LANGS && filter.find(LANG_SEPARATOR) == std::string_view::npos)
+        return totalsFor(data, filter);
     RunTotals sum;
-    for (const std::string& lang : langs) {
+    for (const std::string& lang : langsOf(data, filter)) {
         const RunTotals one = totalsFor(data, lang);
         sum.runs = addCounts(sum.runs, one.runs);
         sum.chars = addCounts(sum.chars, one.chars);
